The level-2 book benchmark measures only one book size, 40 makers, so its ratio of kept orders to a full re-sort says nothing about a thin book or a crowded one. A full re-sort costs more as makers are added, so one figure can mislead.

Please also measure both benchmarks at 10 and 160 makers, and print a ratio line naming the size for each of these. The existing ratio line keeps its wording and still stands for 40 makers. Run names may carry the maker count, and a longer full run is acceptable.

The program times two ways of applying the same quote lines to a level-2 book: one keeps the eight side orders as quotes arrive, the other sorts the eight side arrays from scratch. The number of makers is fixed by kMakers, which is 40, and quoteLines draws every maker id as rng() % kMakers. The one ratio printed at the end is therefore a statement about a book of 40 makers, although neither the printed line nor the benchmark names say so.

That matters because the number of makers is the quantity the comparison depends on most. The baseline sorts whole arrays after each line, so its work grows with every maker in the book. Keeping an order means moving one entry, which probably grows much more slowly, though that has to be measured rather than assumed. A single size cannot show whether the advantage is small in a thin book or how large it becomes in a crowded one.

I want the size to be a benchmark argument, with 10 and 160 beside the present 40. These are a factor of four either side of it, far enough apart to show a trend while the baseline at 160 stays affordable. Google Benchmark already supports this through Arg and state.range(0), so both benchmark functions stay single functions and the timed loops do not change. Separate functions per size would repeat the same bodies, and a command-line option of our own would not work well, because RunBenchmarks rejects any option that Google Benchmark does not know.

quoteLines then has to produce input per size. Today it holds one static vector built by a lambda on the first call. I replace that with a static map from maker count to vector, filled when the entry is still empty. Both benchmarks call it before their timed loop, so building the text stays outside the measurement, and at a given size they still share one vector. References into a std::map stay valid when other sizes are inserted. The benchmarks run on one thread, so losing the guarded initialisation of the lambda form costs nothing here.

The generator is seeded with 3 for each size, so the input at 40 makers is the same as now. Take a draw of 57 for the maker. Under the present code 57 % 40 gives 17, so the line is for M017. Under the new code the same draw gives M017 at 40 makers, M007 at 10 and M057 at 160. Since each line takes the same number of draws whatever the size, the rest of the line is the same at all three sizes, and only the spread over makers differs.

There is a limit on the size that is worth writing down. The id is formatted as M%03d, and the record keeps at most four characters of a maker id. Up to 1000 makers every id is distinct; beyond that, M1000 would be cut to M100 and two makers would merge. 160 is well inside this bound. The remark that nearly every line changes a known maker also has to cover the largest size now: at most 160 of the 20,000 lines can add one, so it still holds.

The reporting needs care. RatioReporter matches its baseline and subject by the start of the run name and keeps the last rate that matches. With arguments, the runs are called KeptOrders/10, KeptOrders/40 and KeptOrders/160. If main kept passing plain KeptOrders, the existing line would silently become the figure for 160, the last size to run. So main has to pass names that include the size, built from kMakers rather than typed with a literal 40. Because the match is on a prefix, a size such as 400 would also match /40, and the comment on the sizes should warn about that.

For the other two sizes I use the callback that RunRatio already accepts, together with RateOf, which looks up a rate by its full name and returns 0 when that benchmark did not run. The extra lines carry the maker count, while the existing line keeps its exact text, so anything that reads it goes on working. The callback runs only when no benchmark has failed, which matches how the main ratio is treated.

Filtering shows the effect. With --benchmark_filter=/160 the present program has no benchmark whose name matches, so it measures nothing. The new one runs both benchmarks at 160 and prints only the 160-maker line, because the rates at 10 are 0 and the main pair did not run. With --benchmark_filter=KeptOrders the present program runs one benchmark and the new one runs three, and neither prints a ratio, since the baseline is missing.

Two consequences are visible to whoever runs it. A filter anchored on the bare name, such as KeptOrders$, stops matching, because each name now ends in its size. A complete run also takes longer, with six benchmarks instead of two. I accept both, since keeping an unsuffixed pair beside the sized ones would measure 40 makers twice or leave the names inconsistent.

The benchmark names are now needed in two places, in main and in the extra report, so I keep them as two constants and move the warning about renames next to them. What is worth checking afterwards is the output: a full run should print the old line followed by one line for 10 and one for 160, and the old line's rates should agree with the runs ending in /40. The ratios themselves depend on the machine, so I would not pin any number.

@@ -1,6 +1,7 @@
 // Level-2 book updates per second: one '2' line parsed and applied with all
 // eight side orders kept, against a baseline that applies the same quote and
-// sorts the eight side arrays from scratch.
+// sorts the eight side arrays from scratch. Both run at three book sizes, so
+// the ratios show how the gain moves with the number of makers.
 
 #include "bench/benchmain.h"
 #include "datalayer/l2datasocket.h"
@@ -20,33 +21,39 @@
 
 namespace {
 
-// With 20,000 lines spread over 40 ids, nearly every line changes a maker already in the book
-// rather than adding one.
+// The book sizes, in makers. The program's main ratio is the one at kMakers; the other two show a
+// thin and a crowded book. A record keeps four characters of an id ("M%03d"), so a size stays at
+// or below 1000. No other size may begin with the digits of kMakers: the reporter matches the main
+// pair by the start of the name.
+constexpr int kFewMakers = 10;
 constexpr int kMakers = 40;
+constexpr int kManyMakers = 160;
+// With 20,000 lines spread over at most 160 ids, nearly every line changes a maker already in the
+// book rather than adding one.
 constexpr int kLines = 20000;
 
-const std::vector<std::string>& quoteLines()
+const std::vector<std::string>& quoteLines(int makers)
 {
-    // Built once, on the first call, which both benchmarks make before their timed loop; the fixed
-    // seed and the shared vector give both the same input.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> v;
+    // Built once for each book size, on the first call with it, which both benchmarks make before
+    // their timed loop; the fixed seed and the shared vector give both the same input.
+    static std::map<int, std::vector<std::string>> linesBySize;
+    std::vector<std::string>& v = linesBySize[makers];
+    if (v.empty()) {
         std::mt19937 rng(3);
         for (int i = 0; i < kLines; ++i) {
-            const int m = int(rng() % kMakers);
+            const int m = int(rng() % unsigned(makers));
             v.push_back(halv::CFormat(
                 "2,IBM,M%03d,%d.%02d,%d.%02d,%d,%d,09:%02d:%02d.%06d,2024-01-05,%s,09:%02d:%02d.%06d,T,T,", m, 120,
                 int(rng() % 20), 121, int(rng() % 20), 100 * int(1 + rng() % 10), 100 * int(1 + rng() % 10),
                 30 + i / 3600 % 30, i / 60 % 60, i, rng() % 9 ? "4F" : "4C", 30 + i / 3600 % 30, i / 60 % 60, i));
         }
-        return v;
-    }();
-    return lines;
+    }
+    return v;
 }
 
 void KeptOrders(benchmark::State& state)
 {
-    const auto& lines = quoteLines();
+    const auto& lines = quoteLines(int(state.range(0)));
     const halv::MarketMakerNames names;
     for (auto _ : state) {
         // A new book each iteration, so every pass starts empty and includes the first insert of
@@ -65,7 +72,7 @@
 
 void FullResortBaseline(benchmark::State& state)
 {
-    const auto& lines = quoteLines();
+    const auto& lines = quoteLines(int(state.range(0)));
     for (auto _ : state) {
         // Owns the records; the lists below hold plain pointers into them.
         std::map<std::string, std::unique_ptr<halv::CL2MMIDRec>> byId;
@@ -95,16 +102,41 @@
     state.SetItemsProcessed(int64_t(lines.size()) * state.iterations());
 }
 
-BENCHMARK(FullResortBaseline);
-BENCHMARK(KeptOrders);
+BENCHMARK(FullResortBaseline)->Arg(kFewMakers)->Arg(kMakers)->Arg(kManyMakers);
+BENCHMARK(KeptOrders)->Arg(kFewMakers)->Arg(kMakers)->Arg(kManyMakers);
+
+// BENCHMARK registers each function under its own name, so a rename must be repeated in these
+// strings.
+constexpr const char* kBaselineName = "FullResortBaseline";
+constexpr const char* kKeptName = "KeptOrders";
+
+// The name of a benchmark's run at one book size, as Arg makes it.
+std::string sizedName(const char* name, int makers)
+{
+    return std::string(name) + '/' + std::to_string(makers);
+}
+
+// One line for each size beside kMakers at which both benchmarks ran.
+void reportOtherSizes(const RatioReporter& reporter)
+{
+    for (const int makers : {kFewMakers, kManyMakers}) {
+        const double baseline = reporter.RateOf(sizedName(kBaselineName, makers));
+        const double kept = reporter.RateOf(sizedName(kKeptName, makers));
+        if (baseline > 0 && kept > 0)
+            std::printf("book updates/s, %d makers: kept orders %.3g, full re-sort %.3g, ratio %.2fx\n", makers, kept,
+                        baseline, kept / baseline);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // BENCHMARK registers each function under its own name, so a rename must be repeated in these
-    // strings.
+    // The main line is the ratio at kMakers; the other sizes follow it.
+    const std::string baseline = sizedName(kBaselineName, kMakers);
+    const std::string kept = sizedName(kKeptName, kMakers);
     return halvbench::RunRatio(
         argc, argv, {.about = "Level-2 book updates: the side orders kept, against a re-sort of every side."},
-        {"FullResortBaseline", "KeptOrders", "book updates/s: kept orders %.3g, full re-sort %.3g, ratio %.2fx\n"});
+        {baseline.c_str(), kept.c_str(), "book updates/s: kept orders %.3g, full re-sort %.3g, ratio %.2fx\n"},
+        reportOtherSizes);
 }
